When a test fails, the sandbox deletes its folder tree, so there is nothing left to look at. Setting KEEP_TEST_SANDBOX in the environment to a value other than 0 should leave the tree on disk and print its location to stderr. The recorded program calls and the sync count should be saved in it as text. With the variable unset, empty or 0, the tree is still deleted.

The destructor of sandbox_root puts the default doubles back, clears refused_folders and then calls fs::remove_all on base_ unconditionally. The files that a failing test wrote are therefore gone by the time anyone reads the assertion. The members programs_run and sync_calls go with the object, so the programs the console tried to start are lost too. Today the usual ways to see this state are a debugger or a temporary change to the test or the destructor, and both are awkward for a failure that shows up only on some runs.

An environment variable fits better than a constructor argument or a new method. A constructor argument would need a change to the class declaration and an edit to each test under investigation, whereas the variable works for any test without a rebuild. Keeping the tree only after a failure would be attractive, but the sandbox would then have to ask the test framework for the result, which ties this support code to it. Whoever investigates can run one test with the variable set, and that gives the same outcome.

The check belongs after the doubles are restored and before the removal. The program runner captures this, so returning before it is replaced would leave a dangling pointer for the next test. With the check placed after func_set_time_source(nullptr), a kept sandbox leaves the same global state as a deleted one, and only the disk differs. I treat an unset variable, an empty value and exactly 0 as a request to delete, so a default in a script can switch the feature off. Any other value keeps the tree.

The record goes into recorded.txt directly under base_, which probably keeps it out of the folders the console sees as its roots. Each argument is put in brackets, because arguments may contain spaces. If programs_run holds one call with date, -s and 2024-03-15 10:30:00, and sync_calls is 2, the present destructor leaves nothing behind. With KEEP_TEST_SANDBOX=1 the file will hold the line [date][-s][2024-03-15 10:30:00] followed by sync calls: 2, and stderr will name the folder. With KEEP_TEST_SANDBOX=0 the same sandbox is removed as it is now. The record shows what programs_run holds at destruction, so calls that a test has cleared from it do not appear.

A stream that cannot be opened does not throw by default, so a failure to write the record still lets the destructor finish and print the path. Kept trees stay until someone deletes them, which is acceptable because keeping them is an explicit choice. A test for this should set the variable, destroy a sandbox, and check that a file it wrote and recorded.txt both survive. It should then repeat this with 0 and expect the folder to be gone. The comment at the top of the file also has to mention the exception, since it says that the tree is always deleted.

@@ -5,6 +5,10 @@
  * is shared by every sandbox, and the replaced file operations read it on each call. The
  * destructor puts default doubles back and deletes the whole tree. A sandbox should therefore
  * exist before the console touches files and be gone before the next test builds its own.
+ *
+ * The one exception to the deletion is for looking into a failing test: with KEEP_TEST_SANDBOX set
+ * in the environment to anything but 0, the tree stays, recorded.txt in it lists the programs and
+ * syncs that were recorded, and the folder's path is printed to stderr.
  */
 #include "support/sandbox.h"
 
@@ -17,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -133,6 +138,21 @@
     func_set_program_runner([](const std::vector<std::string>&) { return 0; });
     func_set_sync_call([] {});
     func_set_time_source(nullptr);
+    // Checked only after the doubles are gone, so a kept tree leaves later tests as undisturbed as
+    // a deleted one. An empty value counts as unset.
+    const char* keep = getenv("KEEP_TEST_SANDBOX");
+    if (keep && *keep && std::string(keep) != "0") {
+        std::ofstream record(base_ + "/recorded.txt", std::ios::binary);
+        for (const std::vector<std::string>& argv : programs_run) {
+            // Brackets show where each argument ends, as arguments may hold spaces.
+            for (const std::string& argument : argv)
+                record << '[' << argument << ']';
+            record << '\n';
+        }
+        record << "sync calls: " << sync_calls << '\n';
+        std::cerr << "sandbox kept in " << base_ << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(base_, ignored);
 }
